The arithmetic test checks moving a date by years with a single Gregorian case, 29 February 2020 plus one year. Hijri dates, negative steps and results past the ends of the Hijri range go unchecked there, so a mistake in them could slip by. Please cover year steps for both calendars, including impossible dates, and confirm across the whole Hijri range that both calendars agree.

In the arithmetic test, IncIntDateYears is called once, with 20200229 and a step of 1, and the result is 20210228. That pins down the cut to a shorter February, but nothing about a Hijri input. The Hijri rule is checked there only for IncIntDateMonths, where 14400101 plus one month must equal the switched form of 20181011. IncIntDateYears is documented to follow the same rule: the step is made on the Gregorian day, and the result is given in the calendar of the input. An implementation that simply raised the Hijri year number would turn 14400101 into 14410101, and the present year check would still pass.

I want literal expectations for the interesting cases. 14400101 is 11 September 2018, so one year later is 11 September 2019, which is 365 days on. The Hijri year 1440 has 354 days, which leaves 11 days, so the answer is 14410112. Going back one year from 13170829, which is 1 January 1900, reaches 1 January 1899. The Hijri year 1316 is a leap year of 355 days, so the Hijri day number within the year falls by 10 and the result is 13160819. That case also takes the Gregorian day across 1900.

The February cut matters for Hijri dates too. 14410706 is 29 February 2020, and one year later is 28 February 2021, or 14420717. On the Gregorian side I add a step of 4 from 20200229, which must keep the 29th, and a step of -1, which must give 20190228. The refusals belong in the same table: 13000101 minus a year and 14991230 plus a year leave the Hijri range, while 20180231 and 14400230 are no days at all, so these four inputs give 0. I also compare each case with IncIntDateMonths over twelve times as many months, because both functions cut the day in the same way and should not drift apart.

A table alone leaves most of the Hijri range untested. The day-by-day test already holds each Hijri day h with its Gregorian day g, so it is the natural place for a general check. For a step of -1 and of 1, IncIntDateYears on h must equal SwitchIntDateCalendar applied to IncIntDateYears on g. Near either end the Gregorian result still exists but has no Hijri integer date, so both sides of the comparison become 0 and no special case is needed. I prefer this to writing a second calendar calculation in the test, which could contain its own mistakes.

The two checks complement each other. The comparison in the loop could miss an error shared by both calendars, and the literal values in the table guard against that. I put the date in the failure message in both places, and the table also reports the step, so a failing case can be identified directly. The existing checks stay as they are, and the library needs no change, since the expected values follow from its documented rules.

@@ -187,6 +187,28 @@
     EXPECT_EQ(IncIntDateYears(20200229, 1), 20210228);
     // A Hijri date moves by Gregorian months: 11 Sep 2018 + 1 month = 11 Oct 2018.
     EXPECT_EQ(IncIntDateMonths(14400101, 1), SwitchIntDateCalendar(20181011));
+
+    // A year is twelve such months, so a Hijri date moves by Gregorian years as well.
+    struct YearCase {
+        int date, years, expected;
+    };
+    const YearCase yearCases[] = {
+        {20190315, 3, 20220315},
+        {20200229, -1, 20190228},
+        {20200229, 4, 20240229},
+        {14400101, 1, 14410112},  // 11 Sep 2018 to 11 Sep 2019
+        {14410706, 1, 14420717},  // 29 Feb 2020 to 28 Feb 2021
+        {13170829, -1, 13160819}, // 1 Jan 1900 to 1 Jan 1899
+        {13000101, -1, 0},        // before Hijri 1300
+        {14991230, 1, 0},         // after Hijri 1499
+        {20180231, 1, 0},         // no such day
+        {14400230, 1, 0},         // month 2 of 1440 has 29 days
+    };
+    for (const YearCase& c : yearCases) {
+        EXPECT_EQ(IncIntDateYears(c.date, c.years), c.expected) << c.date << " by " << c.years;
+        EXPECT_EQ(IncIntDateMonths(c.date, 12 * c.years), c.expected)
+            << c.date << " by " << c.years;
+    }
 }
 
 TEST(IntDates, Difference)
@@ -295,6 +317,11 @@
         const int g = SwitchIntDateCalendar(h);
         ASSERT_NE(g, 0) << h;
         ASSERT_EQ(SwitchIntDateCalendar(g), h);
+        // A step of one year lands on the same day from either calendar. Where that day has no
+        // Hijri integer date, both sides are 0.
+        for (int years : {-1, 1})
+            ASSERT_EQ(IncIntDateYears(h, years), SwitchIntDateCalendar(IncIntDateYears(g, years)))
+                << h << " by " << years;
         const int next = IncIntDateDays(h, 1);
         ++days;
         ++inMonth;
